The footprint test checks the size estimate of each result type at a single mode and photon count. State storage changes in steps: a code moves to the heap past 8 photons, and its block grows past 24. An estimate that is wrong beyond a step therefore passes today. The distribution estimate is also never checked for noisy states, whose tags take memory too. Check each result type at several shapes, covering these steps where they apply, and cover distributions of noisy states. An underestimate lets a call run out of memory. A failure should say which shape it concerns.

The test builds each result while following its heap blocks, then requires the estimate to lie strictly between 0.9 and 1.1 times what those blocks take. The check is sound, but a FootprintCase holds a build function without arguments and one precomputed double. Each row therefore speaks for one mode count and one photon count, written as literals in both the build and the estimate.

That matters because the quantity being estimated is not smooth in the photon count. A FockState is 16 bytes and keeps up to 8 photons inline; beyond that it owns a heap array. malloc rounds a block up to a multiple of 16 with a minimum of 32, so a code of 9 to 24 photons takes 32 bytes and one of 25 takes 48. An estimate can be exact on one side of such a step and far off on the other.

The present rows sit away from the edges. FockStates_inline uses 3 photons and FockStates_on_the_heap uses 12, so neither 8, 9, 24 nor 25 is ever tried. The FockSpaceFunction row and both distribution rows use 12 modes and 6 photons, where every perfect code is inline. Nothing in those three rows checks that the estimate adds the heap block of a longer code.

Take 100000 perfect states of 25 photons. Each one takes 16 bytes in the vector plus a 48-byte block, so 6.4 million bytes in all. Suppose the estimate charged a flat 32 bytes for any code on the heap: it would give 4.8 million. The present row at 12 photons expects exactly 4.8 million and passes. With a shape of 20 modes and 25 photons in the row, the lower bound is 5.76 million and the mistake fails the test.

The inline limit works the same way in the other direction. At 8 photons the right figure is 16 bytes per state, or 1.6 million for the vector. An estimate that charged a heap block from 8 photons instead of 9 would say 4.8 million, well over the upper bound of 1.76 million. The present shape of 3 photons cannot notice that, while 6 modes and 8 photons does.

The second gap is the `tagged` argument of StateVectorDistribution::bytes. Both distribution rows pass false, so the figure for noisy states is never compared with anything. For 12 photons the tags of each state are one more 32-byte block; over the 6188 states of 6 modes and 12 photons that is 198016 bytes. The new row, StateVectorDistribution_of_noisy_states, builds its keys from NoisyFockState and passes true.

The direct remedy would be to copy each row once per photon count. I decide against it, because the build code of a distribution would then be repeated for every shape, and the literals in build and estimate could drift apart. Instead a row carries a list of shapes, and both of its functions take a Shape. The same pair of numbers then drives what is built and what is estimated, and another photon count costs one more pair in the list.

Turning the estimate from a double into a function follows from that. It also lets the StateVector_copies row lose its immediately invoked lambda, which spells out the same two-term vector as the build does. A helper, noisy_superposition, now makes that vector for both sides. At 20 modes and 12 photons it gives the present terms of 12 and 10 photons. At 26 photons it gives terms of 26 and 24, whose codes and tags lie on the two sides of the 48-byte step.

Measuring moves into bytes_left_by, which builds one shape under tracking and returns the live bytes. The order of its locals matters: `built` is declared after `blocks`, so it is destroyed first, and by then `tracking` is null again. Because each shape is measured in its own call, one result is gone before the next is built, and the blocks of one shape cannot count towards another. The catch block still resets `tracking` when a build throws.

Every shape tested today stays in its row: 6 modes with 3 photons, 20 with 12, and 12 with 6. The tolerances of 0.9 and 1.1 also stay as they are. The suite name, the test name and the existing row names do not change either, so a filter that picks one of them keeps working.

With several shapes behind one name, a bare failure would no longer tell which one is wrong. SCOPED_TRACE therefore adds the modes and photons to any failed expectation, next to the measured bytes that are already printed. The expectations are not fatal, so one run reports every shape that is off.

For the rows that walk a whole space I choose shapes that keep the number of states moderate. Six modes with 12 photons gives 6188 states and four modes with 25 photons gives 3276, against 12376 for the present 12 modes and 6 photons. The function and the plain distribution get both new shapes. The product row gets the 12-photon one, which is enough to put its codes on the heap. The FsArray buffer has no step at all, just n bytes per state, so one further shape with the two numbers swapped is enough there.

I keep the noisy rows above 8 photons, where both the code and the tags own a block. For the tagged distribution I rely on the declared meaning of the argument, that noisy vectors keep their tags apart. The estimate probably adds one tag block per state, and I still have to check its definition for that.

The edges worth pinning down are thus 8 and 9 photons for the inline limit and 24 and 25 for the block size in the vectors of states, with one shape beyond each limit in the function and the plain distribution. I also include <memory>, since the FsArray row calls std::make_shared and the file relies on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -45,11 +46,36 @@
     return FockState(counts);
 }
 
+// The modes and photons of the states a result is made of.
+struct Shape {
+    int m;
+    int n;
+};
+
+// A result type and the shapes to build it at. A state keeps up to 8 photons inline, and the
+// block of a longer code grows from 32 to 48 bytes past 24 photons: an estimate can be right on
+// one side of a step and wrong on the other.
 struct FootprintCase {
     std::string name;
-    std::function<std::any()> build;
-    double estimate;
+    std::vector<Shape> shapes;
+    std::function<std::any(Shape)> build;
+    std::function<double(Shape)> estimate;
 };
+
+// The heap bytes the result holds once built at one shape.
+double bytes_left_by(FootprintCase const& c, Shape at) {
+    LiveBlocks blocks;
+    tracking = &blocks;
+    std::any built;
+    try {
+        built = c.build(at);
+    } catch (...) {
+        tracking = nullptr;
+        throw;
+    }
+    tracking = nullptr;
+    return live_bytes(blocks);
+}
 
 class ResultFootprint : public testing::TestWithParam<FootprintCase> {};
 
@@ -58,86 +84,118 @@
     GTEST_SKIP() << "the blocks are followed by operators the address sanitizer keeps its own";
 #endif
     FootprintCase const& c = GetParam();
-    LiveBlocks blocks;
-    tracking = &blocks;
-    std::any built;
-    try {
-        built = c.build();
-    } catch (...) {
-        tracking = nullptr;
-        throw;
-    }
-    tracking = nullptr;
-    const double used = live_bytes(blocks);
-    EXPECT_GT(c.estimate, 0.9 * used) << used;
-    EXPECT_LT(c.estimate, 1.1 * used) << used;
+    for (Shape const& at : c.shapes) {
+        SCOPED_TRACE(testing::Message() << at.m << " modes, " << at.n << " photons");
+        const double estimate = c.estimate(at);
+        const double used = bytes_left_by(c, at);
+        EXPECT_GT(estimate, 0.9 * used) << used;
+        EXPECT_LT(estimate, 1.1 * used) << used;
+    }
 }
 
 constexpr int count = 100000;
+
+double state_count(Shape at) {
+    return FsArray::full_count(at.m, at.n);
+}
+
+// Two noisy terms, one of n photons and one of two fewer.
+StateVector noisy_superposition(Shape at) {
+    StateVector sv(BasicState(NoisyFockState(state_of(at.m, at.n))));
+    sv += StateVector(BasicState(NoisyFockState(state_of(at.m, at.n - 2))));
+    return sv;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Estimates, ResultFootprint,
     testing::Values(
         FootprintCase{"FockStates_inline",
-                      [] { return std::any(std::vector<FockState>(count, state_of(6, 3))); },
-                      FockState::vector_bytes(count, 3)},
+                      {{6, 3}, {6, 8}},
+                      [](Shape at) {
+                          return std::any(std::vector<FockState>(count, state_of(at.m, at.n)));
+                      },
+                      [](Shape at) { return FockState::vector_bytes(count, at.n); }},
         FootprintCase{"FockStates_on_the_heap",
-                      [] { return std::any(std::vector<FockState>(count, state_of(20, 12))); },
-                      FockState::vector_bytes(count, 12)},
+                      {{20, 9}, {20, 12}, {20, 24}, {20, 25}},
+                      [](Shape at) {
+                          return std::any(std::vector<FockState>(count, state_of(at.m, at.n)));
+                      },
+                      [](Shape at) { return FockState::vector_bytes(count, at.n); }},
         FootprintCase{"NoisyFockStates",
-                      [] {
-                          return std::any(
-                              std::vector<NoisyFockState>(count, NoisyFockState(state_of(20, 12))));
-                      },
-                      NoisyFockState::vector_bytes(count, 12)},
+                      {{20, 9}, {20, 12}, {20, 24}, {20, 25}},
+                      [](Shape at) {
+                          const NoisyFockState state(state_of(at.m, at.n));
+                          return std::any(std::vector<NoisyFockState>(count, state));
+                      },
+                      [](Shape at) { return NoisyFockState::vector_bytes(count, at.n); }},
         FootprintCase{"FsArray_buffer",
-                      [] {
-                          auto array = std::make_shared<FsArray>(12, 6);
+                      {{12, 6}, {6, 12}},
+                      [](Shape at) {
+                          auto array = std::make_shared<FsArray>(at.m, at.n);
                           array->generate();
                           return std::any(array);
                       },
-                      FsArray::buffer_bytes(FsArray::full_count(12, 6), 6)},
+                      [](Shape at) { return FsArray::buffer_bytes(state_count(at), at.n); }},
         FootprintCase{"FockSpaceFunction",
-                      [] {
+                      {{12, 6}, {6, 12}, {4, 25}},
+                      [](Shape at) {
                           FockSpaceFunction f;
-                          const FsArray states(12, 6);
+                          const FsArray states(at.m, at.n);
                           f.reserve(states.count());
                           for (FockState const& s : states) f[s] = 1.0;
                           return std::any(std::move(f));
                       },
-                      FockStateMap::bytes(FsArray::full_count(12, 6), 6)},
+                      [](Shape at) { return FockStateMap::bytes(state_count(at), at.n); }},
         FootprintCase{"StateVectorDistribution",
-                      [] {
+                      {{12, 6}, {6, 12}, {4, 25}},
+                      [](Shape at) {
                           StateVectorDistribution d;
-                          const FsArray states(12, 6);
+                          const FsArray states(at.m, at.n);
                           d.map().reserve(states.count());
                           for (FockState const& s : states) d.map()[StateVector(s)] = 1.0;
                           return std::any(std::move(d));
                       },
-                      StateVectorDistribution::bytes(FsArray::full_count(12, 6), 6, false)},
+                      [](Shape at) {
+                          return StateVectorDistribution::bytes(state_count(at), at.n, false);
+                      }},
+        // Each state owns its tags besides its code.
+        FootprintCase{"StateVectorDistribution_of_noisy_states",
+                      {{6, 12}, {4, 25}},
+                      [](Shape at) {
+                          StateVectorDistribution d;
+                          const FsArray states(at.m, at.n);
+                          d.map().reserve(states.count());
+                          for (FockState const& s : states)
+                              d.map()[StateVector(BasicState(NoisyFockState(s)))] = 1.0;
+                          return std::any(std::move(d));
+                      },
+                      [](Shape at) {
+                          return StateVectorDistribution::bytes(state_count(at), at.n, true);
+                      }},
         // A product reserves its vectors' one term.
         FootprintCase{"StateVectorDistribution_of_products",
-                      [] {
+                      {{12, 6}, {6, 12}},
+                      [](Shape at) {
                           StateVectorDistribution d;
-                          const FsArray states(12, 6);
+                          const FsArray states(at.m, at.n);
                           const StateVector vacuum(BasicState(FockState(1)));
                           d.map().reserve(states.count());
                           for (FockState const& s : states) d.map()[vacuum * StateVector(s)] = 1.0;
                           return std::any(std::move(d));
                       },
-                      StateVectorDistribution::bytes(FsArray::full_count(12, 6), 6, false, true)},
+                      [](Shape at) {
+                          return StateVectorDistribution::bytes(state_count(at), at.n, false, true);
+                      }},
         // Copies of a superposition of noisy states owning their codes and tags.
         FootprintCase{"StateVector_copies",
-                      [] {
-                          StateVector sv(BasicState(NoisyFockState(state_of(20, 12))));
-                          sv += StateVector(BasicState(NoisyFockState(state_of(20, 10))));
-                          return std::any(std::vector<StateVector>(count, sv));
-                      },
-                      [] {
-                          StateVector sv(BasicState(NoisyFockState(state_of(20, 12))));
-                          sv += StateVector(BasicState(NoisyFockState(state_of(20, 10))));
-                          return MemoryLimit::vector_bytes<StateVector>(count, sv.heap_bytes());
-                      }()}),
+                      {{20, 12}, {20, 26}},
+                      [](Shape at) {
+                          return std::any(std::vector<StateVector>(count, noisy_superposition(at)));
+                      },
+                      [](Shape at) {
+                          return MemoryLimit::vector_bytes<StateVector>(
+                              count, noisy_superposition(at).heap_bytes());
+                      }}),
     [](testing::TestParamInfo<FootprintCase> const& info) { return info.param.name; });
 
 }  // namespace
